A catalog whose originals are not in byte order can look valid and still fail to give translations it holds, because the lookup assumes sorted originals. Make lookups find those texts whatever the order of the entries, so such a catalog does not appear half translated. Lookups in sorted catalogs should give the same results as now.

Find narrows the range from low to high by comparing the key with the entry at mid, and its own comment says this holds only while the originals are sorted in the order Compare uses. The constructor checks that every string fits, then sets count_, but it never checks the order. An unsorted catalog is therefore accepted with its full size, and a lookup can discard the half that holds the key. The caller then gets null for a text the catalog does contain. The header promises no translation only for bytes that are no catalog or whose tables point outside them, and an unsorted catalog is neither.

Take the originals "pear", "apple", "fig" in that order. Looking up "apple" works today, because mid is 1 at the first step. Looking up "pear" compares greater than "apple" and then greater than "fig", so low reaches 3 and the entry at index 0 is never examined. With the order recorded, sorted_ is false because "pear" is not less than or equal to "apple". The scan stops at low 0, high becomes 1, and the loop finds the entry. For "kiwi", which is absent, the scan ends with low and high both 3, so the loop does not run.

Refusing an unsorted catalog would be simpler, but it would lose translations that are readable and that the lookup sometimes finds already. I prefer a scan that only narrows the range before the existing loop, because the loop's handling of a match then stays in one place. The order check has to come after the loop with StringFits, since Original trusts the offsets. Comparing string_view values orders bytes as unsigned chars, which should agree with Compare, including for non-ASCII text.

Equal neighbours count as sorted, so a sorted catalog with a repeated key still takes the same path. An unsorted one gives the first matching entry. The check costs one extra pass when a Catalog is built, and only unsorted catalogs pay for a linear lookup. A test should pass a small unsorted catalog to LookUpInCatalog and expect each of its texts to be found and an absent one to give null. It should also include a key with a context and one with bytes above 127.

@@ -40,6 +40,11 @@
         for (uint32_t i = 0; i < count; ++i) {
             if (!StringFits(originals_, i) || !StringFits(translations_, i)) return;
         }
+        // Only now, as Original trusts the offsets checked above. string_view compares chars as
+        // unsigned, the order Compare uses; equal neighbours do no harm to a search by halves.
+        for (uint32_t i = 1; i < count && sorted_; ++i) {
+            sorted_ = Original(i - 1) <= Original(i);
+        }
         // Set last, once every string is checked: Find, Original and Translation do no bounds
         // checks of their own.
         count_ = count;
@@ -51,10 +56,16 @@
 
     // The translation of the key context\4id, or null.
     const char* Find(const char* context, const char* id) const {
-        // The key, if present, lies in [low, high). This holds only while the originals are sorted
-        // in the order Compare uses.
+        // The key, if present, lies in [low, high). Halving keeps this true only while the
+        // originals are sorted in the order Compare uses.
         uint32_t low = 0;
         uint32_t high = count_;
+        if (!sorted_) {
+            // In any other order the entries are tried one by one, which leaves the range holding
+            // the first match alone, or empty when there is none.
+            while (low < high && Compare(context, id, Original(low)) != 0) ++low;
+            if (low < high) high = low + 1;
+        }
         while (low < high) {
             const uint32_t mid = low + (high - low) / 2;
             const int order = Compare(context, id, Original(mid));
@@ -122,6 +133,7 @@
 
     std::span<const uint8_t> bytes_;
     bool swapped_ = false;
+    bool sorted_ = true;  // whether the originals stand in the order Compare uses
     uint32_t count_ = 0;
     uint32_t originals_ = 0;
     uint32_t translations_ = 0;
